The allocation hook misses over-aligned allocations. When the watched library creates an object through the aligned forms of operator new, the call goes to the default function, so it is not counted, cannot be made to fail, and does not show up in the live count if it leaks. The hook should treat the aligned forms like the others when the compiler supports them: counted by Made, able to fail under Arm, tracked by Live, and correctly aligned. Results for other allocations must stay as they are. Sweeps over a library that uses aligned allocations will then have more failure points.

AllocationHook.h promises that every allocation in the process passes through the hook, and it names the plain, array and nothrow forms of operator new and operator delete as the ones replaced. C++17 adds further forms that take a std::align_val_t. A new-expression picks one of them when the type needs more alignment than plain operator new guarantees. Because those forms are not replaced, such a call ends in the standard library's own function and never reaches Allocate.

The consequence is silent. If the watched library creates one struct with 64-byte alignment while Arm(1) is in force, Made stays at 0 and the allocation succeeds. If the library then leaks that struct, Live does not move either. AllocationSweepTest.cpp compares Live with an earlier value to detect leaks, and SweepTest.cpp makes a similar comparison, so both would pass over this leak. A hook that drives failure sweeps should not have a class of allocations that it ignores without saying so.

Defining the aligned operators and forwarding them to Allocate as it stands would not be enough. Allocate asks malloc for size + kHeader bytes and returns block + kHeader, which is 16 bytes past what malloc returned. That address has no more alignment than malloc happens to give. For a type that needs 64 bytes, the result would usually be misaligned, so the layout in front of the block has to depend on the requested alignment.

I want to keep the tag in a fixed place relative to the pointer that the caller holds, namely kHeader bytes before it. When the alignment is larger than kHeader, the distance from the start of the memory to the block becomes the alignment itself, and the bytes before the header are unused padding. A small constexpr function, FrontSpace, returns that distance. It gives 16 for any alignment up to 16 and the alignment itself above that. Alignments are powers of two, so a start address with the requested alignment plus that distance is still aligned.

For the memory itself I use malloc when the front space equals kHeader, and posix_memalign otherwise. The file already depends on dlfcn.h and link.h, so a POSIX call does not narrow where it can be built. std::aligned_alloc would be the alternative, but it traditionally wants the size to be a multiple of the alignment, which would add a rounding step. posix_memalign wants a power of two that is also a multiple of sizeof(void*), and any front space above 16 meets that. It reports failure through its return value, so I set the pointer back to null in that case, and one null check then serves both paths.

Two requests show the arithmetic. A plain request for 100 bytes takes malloc(116) today, with the tag at offset 0 and the block at offset 16, and it gets exactly the same under the new code because FrontSpace(16) is 16. A request for 100 bytes with alignment 64 takes posix_memalign with alignment 64 and size 164. Its block starts at offset 64 and its tag at offset 48, which is again 16 bytes before the block.

Release has to undo this. It reads the tag 16 bytes before the pointer in both cases, but the address that it passes to free depends on the alignment. I let it take the alignment as a parameter, since the language passes an aligned operator delete the same alignment that the allocation used. Storing the offset in the unused half of the header would also work, but it would add a second field to keep correct for information that each aligned delete already receives. In the example above, Release reads the tag at offset 48 and frees offset 0.

The new parameters of Allocate and Release default to kHeader, so the existing operators keep their calls as they are. The check against the watched range and the armed flag is shared too, so an aligned allocation becomes watched under the same rule as any other. If the memory runs out, Allocate still returns null without raising g_live, whichever function was asked for it.

All the aligned forms need their own definitions: throwing and nothrow, single and array, and on the delete side the sized forms as well. It would be tempting to define just the single form and rely on the default array form to forward to it. That would spoil the attribution, because __builtin_return_address(0) would then point into the standard library rather than into the watched module. Each operator new therefore reads its own return address. Replacing the delete forms together with the new forms also matters, because a default aligned delete knows nothing of the front space and would pass the wrong address to free.

The aligned operators need std::align_val_t, which exists only when the compiler has aligned new switched on. I put them under __cpp_aligned_new, so the file still compiles in an older language mode. In such a mode a new-expression does not choose these forms, so leaving them out there creates no new gap.

One effect is visible to callers. If the library makes aligned allocations, Made rises for them and the numbers that Arm takes shift accordingly. The sweeps read their totals from Made instead of fixing them in advance, so they probably adapt by themselves. They may also reach failure paths in the library that no sweep has reached before, and whether the library copes with those still has to be checked. For a library without aligned allocations, the counts stay the same.

A test should call the aligned operators from a module that it watches. With Arm(0), a 64-byte-aligned allocation should return an address divisible by 64, raise Made and Live by one each, and bring Live back down when it is deleted, even after Disarm. With Arm(1), the throwing form should throw std::bad_alloc and the nothrow form should return null, with Live unchanged. An explicit alignment of 8 is worth including, because it takes the malloc path and must be freed by the matching aligned delete.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global allocation functions with ones that put a tagged 16-byte header before each
- * block. While armed, they count the allocations whose return address falls inside one executable
+ * Replaces the global allocation functions, the aligned forms included, with ones that put a tagged
+ * 16-byte header before each block; a larger alignment adds padding in front of the header.
+ * While armed, they count the allocations whose return address falls inside one executable
  * range and can make a chosen one fail. WatchModuleOf sets that range from the loaded module
  * holding an address, Arm resets the count and picks the failing allocation, and Disarm stops
  * counting. Release reads the tag, so watched blocks lower the live count even after Disarm. The
@@ -21,9 +22,14 @@
 namespace allocationhook {
 namespace {
 
-// Every block carries a header in front that says whether it is watched; 16 bytes keep the block's
-// alignment that of malloc.
+// Every block carries a header directly in front that says whether it is watched; 16 bytes keep the
+// alignment of a plain block that of malloc.
 constexpr size_t kHeader = 16;
+// The distance from the start of the memory to the block. An alignment above kHeader is itself the
+// distance, which keeps the block aligned; the bytes before the header are then padding.
+constexpr size_t FrontSpace(size_t alignment) {
+  return alignment > kHeader ? alignment : kHeader;
+}
 // Tags for the header; Release tests only for kWatchedBlock, so a header with any other value
 // counts as a plain block.
 constexpr uint64_t kPlainBlock = 0x504C41494E424C4BULL;
@@ -40,7 +46,7 @@
 std::atomic<uint64_t> g_made{0};
 std::atomic<int64_t> g_live{0};
 
-void* Allocate(std::size_t size, const void* caller) {
+void* Allocate(std::size_t size, const void* caller, std::size_t alignment = kHeader) {
   const auto from = reinterpret_cast<uintptr_t>(caller);
   const bool watched = g_armed.load() && from >= g_begin.load() && from < g_end.load();
   if (watched) {
@@ -52,33 +58,40 @@
       return nullptr;
     }
   }
-  // If malloc fails on a watched call, null is returned after the count has risen and without
-  // raising g_live.
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) {
+  // If the memory runs out on a watched call, null is returned after the count has risen and
+  // without raising g_live.
+  const std::size_t front = FrontSpace(alignment);
+  void* memory = nullptr;
+  if (front == kHeader) {
+    memory = std::malloc(size + front);
+  } else if (posix_memalign(&memory, front, size + front) != 0) {
+    memory = nullptr;
+  }
+  if (memory == nullptr) {
     return nullptr;
   }
+  unsigned char* block = static_cast<unsigned char*>(memory) + front;
   const uint64_t tag = watched ? kWatchedBlock : kPlainBlock;
-  std::memcpy(block, &tag, sizeof(tag));
+  std::memcpy(block - kHeader, &tag, sizeof(tag));
   if (watched) {
     ++g_live;
   }
-  return block + kHeader;
-}
-
-void Release(void* pointer) {
+  return block;
+}
+
+void Release(void* pointer, std::size_t alignment = kHeader) {
   if (pointer == nullptr) {
     return;
   }
-  // Steps back over the header to the pointer malloc returned; every pointer that reaches here
-  // must have come from Allocate.
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
+  // The tag is kHeader bytes before the block, and FrontSpace leads back to the start of the
+  // memory; every pointer that reaches here must have come from Allocate with the same alignment.
+  unsigned char* block = static_cast<unsigned char*>(pointer);
   uint64_t tag = 0;
-  std::memcpy(&tag, block, sizeof(tag));
+  std::memcpy(&tag, block - kHeader, sizeof(tag));
   if (tag == kWatchedBlock) {
     --g_live;
   }
-  std::free(block);
+  std::free(block - FrontSpace(alignment));
 }
 
 struct Search {
@@ -189,3 +202,54 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   allocationhook::Release(pointer);
 }
+
+#ifdef __cpp_aligned_new
+// The aligned forms, which new-expressions choose for over-aligned types. Each one is replaced
+// itself, because a default form that forwards to another would hide the caller's address.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = allocationhook::Allocate(size, __builtin_return_address(0),
+                                         static_cast<std::size_t>(alignment));
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  void* block = allocationhook::Allocate(size, __builtin_return_address(0),
+                                         static_cast<std::size_t>(alignment));
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocationhook::Allocate(size, __builtin_return_address(0),
+                                  static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocationhook::Allocate(size, __builtin_return_address(0),
+                                  static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  allocationhook::Release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  allocationhook::Release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  allocationhook::Release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  allocationhook::Release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  allocationhook::Release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  allocationhook::Release(pointer, static_cast<std::size_t>(alignment));
+}
+#endif  // __cpp_aligned_new
